Writing one key into an INI file, or deleting a key or a section, first splits the whole file into a list of classified lines, even when the section concerned is a few lines long. The writer also has its own section search, separate from the one the reader uses, so the two could come to disagree about which section a name means. Let the writer find its section the way the reader does and examine individual lines only as far as the change needs. The bytes written and the results returned must stay exactly as they are.

The editing function `edited` begins with `parseLines(all)`, which runs `forEachLine` over the entire content and pushes every `Line` into a vector. Only then does `findSection` look for the header and `findKey` for the key. The reading side does not work like this: `sectionBody` jumps from one "[" at the start of a line to the next, and `forEachLineOfSection` stops at the following section header or as soon as its callback gives false.

So there are two costs. The smaller one is work: each write classifies and stores every line of the file, although it changes one place in one section. The larger one is duplication: `sectionBody` and `findSection` both answer the question of which section a name refers to, with separate code. Today they agree, because both take the first header whose name passes `sameName`. If someone later adjusts one of them, a value could be written into one section and read from another.

The editor needs slightly more than the reader. For a section deletion it needs the start of the header line and the end of the section. For a key deletion or replacement it needs the line of the key. For a new key it needs the last key line of the section, or the header when the section holds no key. All of these lie between the header and the next header, so one bounded walk can collect them.

`sectionBody` cannot serve the editor as it stands, because it gives only `l.next` of the header, which is where the body starts. The deletion needs the header's `begin`, and an insertion directly below the header needs its `end` as well, to tell whether the header has a line end. I therefore let the search return the header `Line` itself and call it `sectionHeader`. The reader takes `next` from that line, so its starting point is the same offset as before.

The condition that ends a section, a line of kind `Section`, currently sits inside `forEachLineOfSection`. I move it into a small template, `forEachLineBelow`, that takes a header already found. `forEachLineOfSection` then looks up the header and delegates to it, still giving false when the section is missing. The editor uses the same template, so where a section begins and where it ends are each decided in one place for both sides.

On top of this comes `SectionSite`, filled by `locate`. It holds `begin`, `end`, `last` and an optional `key` line. The walk updates `end` with the `next` of each line passed and `last` with each key line, and it stops at the first key line whose name matches. With a null `key` nothing can match, so the walk covers the whole section, which is what a section deletion requires.

A simpler route would be to keep the vector and only build it from `sectionBody` onwards. That would share the header search, but it would still store lines merely to index into them, and it would need its own stopping rule at the next header. Another route is to call `forEachLineOfSection` directly from `edited`, but its boolean result says nothing about where the header is. Returning the header line is the smallest extension that covers all the operations.

Take the content `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, which is 20 bytes long, and replace `x` in section `a` with 7. At present four `Line` objects are stored, `findSection` gives header 0 with the range from 1 to 2, and `findKey` gives index 1. The splice replaces bytes 5 to 8 with `x=7`. With the new code the header is found at offset 0, the first line below it matches, and the walk ends there. The splice covers the same bytes 5 to 8, and the lines of section `b` are never classified.

Now add `z=3` to section `b` of the same content. The present loop leaves `after` at index 3, the line `y=2`, whose `next` is 20, so `z=3\r\n` goes in at offset 20. In the new code the search passes over `[a]` and finds `[b]` at offset 10. The walk visits only `y=2`, so `last` is that line, and the text is inserted at 20 again.

Deleting section `a` is the case where the end offset is computed differently. The present code takes the `begin` of the next header line, or `all.size()` when there is none. The new code takes the `next` of the last line walked. These are equal, because `forEachLine` starts each line where the previous one ended, and the last line of a file has its `next` at the size of the content. In the example both give 10, and bytes 0 to 10 go away. A header with nothing below it is covered because `end` starts at the header's own `next`.

One detail deserves a comment in the struct. When `locate` stops early at a matching key, `end` is merely the position behind that line and not the end of the section. That is harmless, since only the section deletion reads `end`, and that path always passes a null `key`. `last` has the same property: it is used for an insertion only when there was no match, and in that case the walk has seen every key line of the section.

The missing final line end also has to survive. If the file is just `[a]` and `x=1` is written, `last` is the header with `end` and `next` both 3. The existing test `l.next == l.end` then puts a line end before the new key, as it does now. Header lines with leading blanks are fine too, because the search moves `begin` back to the start of the line before classifying it, so deleting such a section takes the blanks with it.

The stored `Line` values refer to the content through string views, as the vector's elements do now. `edited` receives `all` from its caller and builds its result string before it returns, so the views in `SectionSite` stay valid for as long as they are used. The early returns of `std::nullopt` for a missing section or key remain in their places, so a deletion that finds nothing still reports that there is nothing to change.

Tests should compare whole file contents after each operation: replacing, inserting and deleting a key, and deleting a first, middle and last section. Useful inputs are two sections with the same name, where only the first may change, a section without keys, a key followed by comments or blank lines, and a file without a final line end. A round trip that writes a value and reads it back from a file with such duplicate sections would pin down that both sides choose the same one.

@@ -91,68 +91,68 @@
   }
 }
 
-// Where the first line after the header of section `name` starts, found by jumping from one
-// "[" at the start of a line to the next, so the lines between are not looked at.
-std::optional<size_t> sectionBody(Bytes all, Bytes name) {
+// The header line of the first section named `name`, found by jumping from one "[" at the
+// start of a line to the next, so the lines between are not looked at.
+std::optional<Line> sectionHeader(Bytes all, Bytes name) {
   for (size_t at = 0; (at = all.find('[', at)) != Bytes::npos; ++at) {
     size_t begin = at;
     while (begin > 0 && isBlank(all[begin - 1]))
       --begin;
     if (begin > 0 && all[begin - 1] != '\r' && all[begin - 1] != '\n') continue;
-    std::optional<size_t> body;
+    std::optional<Line> header;
     forEachLine(
         all,
         [&](const Line& l) {
-          if (l.kind == Line::Kind::Section && sameName(l.name, name)) body = l.next;
+          if (l.kind == Line::Kind::Section && sameName(l.name, name)) header = l;
           return false;
         },
         begin);
-    if (body) return body;
+    if (header) return header;
   }
   return std::nullopt;
 }
 
-std::vector<Line> parseLines(Bytes all) {
-  std::vector<Line> lines;
-  forEachLine(all, [&](const Line& l) {
-    lines.push_back(l);
-    return true;
-  });
-  return lines;
+// Calls fn(line) for each line between `header` and the next section header until it gives
+// false.
+template <class Fn>
+void forEachLineBelow(Bytes all, const Line& header, Fn&& fn) {
+  forEachLine(
+      all, [&](const Line& l) { return l.kind != Line::Kind::Section && fn(l); }, header.next);
 }
 
 // Calls fn(line) for each line of the first section named `name` until it gives false; gives
 // whether the section exists.
 template <class Fn>
 bool forEachLineOfSection(Bytes all, Bytes name, Fn&& fn) {
-  std::optional<size_t> body = sectionBody(all, name);
-  if (!body) return false;
-  forEachLine(
-      all, [&](const Line& l) { return l.kind != Line::Kind::Section && fn(l); }, *body);
+  std::optional<Line> header = sectionHeader(all, name);
+  if (!header) return false;
+  forEachLineBelow(all, *header, fn);
   return true;
 }
 
-// Index range [first, last) of the first section named `name`, header at first - 1.
-struct SectionRange {
-  size_t header, first, last;
+// Where an edit of one section applies, gathered in one walk over the lines of that section.
+// The walk ends early at the key looked for, and `end` and `last` then count up to that line.
+struct SectionSite {
+  size_t begin;             // start of the header line
+  size_t end;               // behind the last line walked
+  Line last;                // the last key line walked, the header when there is none
+  std::optional<Line> key;  // the first line of the key looked for
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, Bytes name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::Section || !sameName(lines[i].name, name)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].kind != Line::Kind::Section)
-      ++j;
-    return SectionRange{i, i + 1, j};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, const SectionRange& s, Bytes key) {
-  for (size_t i = s.first; i < s.last; ++i) {
-    if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
+// The site in the first section named `section`; without a `key` the whole section is walked.
+std::optional<SectionSite> locate(Bytes all, Bytes section, const std::string* key) {
+  std::optional<Line> header = sectionHeader(all, section);
+  if (!header) return std::nullopt;
+  SectionSite site{header->begin, header->next, *header, std::nullopt};
+  forEachLineBelow(all, *header, [&](const Line& l) {
+    site.end = l.next;
+    if (l.kind != Line::Kind::Key) return true;
+    site.last = l;
+    if (!key || !sameName(l.name, *key)) return true;
+    site.key = l;
+    return false;
+  });
+  return site;
 }
 
 Bytes unquote(Bytes v) {
@@ -230,15 +230,13 @@
 
 std::optional<std::string> edited(Bytes all, Bytes section, const std::string* key,
                                   const std::string* value) {
-  std::vector<Line> lines = parseLines(all);
-  auto sec = findSection(lines, section);
+  const std::optional<SectionSite> site = locate(all, section, key);
   const std::string eol(lineEndOf(all));
   if (!key) {  // delete the section with its keys
-    if (!sec) return std::nullopt;
-    size_t to = sec->last < lines.size() ? lines[sec->last].begin : all.size();
-    return spliced(all, lines[sec->header].begin, to, {});
-  }
-  if (!sec) {
+    if (!site) return std::nullopt;
+    return spliced(all, site->begin, site->end, {});
+  }
+  if (!site) {
     if (!value) return std::nullopt;
     std::string tail;
     if (!all.empty() && !endsInLineEnd(all)) tail += eol;
@@ -246,20 +244,15 @@
     tail.append(*key).append("=").append(*value).append(eol);
     return std::string(all) + tail;
   }
-  auto at = findKey(lines, *sec, *key);
   if (!value) {
-    if (!at) return std::nullopt;
-    return spliced(all, lines[*at].begin, lines[*at].next, {});
-  }
-  if (at) {
-    const Line& l = lines[*at];
+    if (!site->key) return std::nullopt;
+    return spliced(all, site->key->begin, site->key->next, {});
+  }
+  if (site->key) {
+    const Line& l = *site->key;
     return spliced(all, l.begin, l.end, std::string(l.name) + "=" + *value);
   }
-  size_t after = sec->header;
-  for (size_t i = sec->first; i < sec->last; ++i) {
-    if (lines[i].kind == Line::Kind::Key) after = i;
-  }
-  const Line& l = lines[after];
+  const Line& l = site->last;
   std::string insert = (l.next == l.end ? eol : "") + *key + "=" + *value + eol;
   return spliced(all, l.next, l.next, insert);
 }
